In a pyramid run, pixels that are left out of a coarse level spoil the start of their neighbours at the next level. Their zero parameters are blended into the enlarged fit, and a single NaN in the B0 map makes the whole coarse pixel covering it NaN. Valid pixels beside a mask therefore start from values that are too small, with narrow bounds that can exclude the right answer. Left-out pixels and missing B0 values should carry no weight in either step. Pyramid maps may change near such pixels, and more coarse pixels may be fitted; finite B0 maps and fully fitted levels should enlarge and reduce as today.

The pyramid run turns each level's fit into the next level's starting points by gathering one parameter at a time into `block`, enlarging it with `upsampleMap` and scattering the result into `enlarged`. Every pixel of the previous level takes part in that interpolation, including pixels that were never fitted. Masked pixels hold zero parameters, so those zeros are averaged in as if they were measurements.

The damage shows at every border between fitted and left-out pixels. Suppose a coarse pixel is fitted with amplitude 0.2, frequency 3.5 and width 2, its neighbour in the row is left out, and the level doubles in size. The bilinear weights on the fine pixel next to the border are 0.75 and 0.25, so away from other left-out pixels it receives 0.15, 2.625 and 1.5. None of these describes any tissue; they are just the good fit scaled by 0.75.

This matters because the start also sets the bounds. `pyramidPixelStart` gives an amplitude A the interval A plus or minus A times the tolerance, and the frequency plus or minus half the range times the tolerance. With tolerance 0.1 and a range of 10, the amplitude is held to 0.135 ... 0.165 and the frequency to 2.125 ... 3.125. The values 0.2 and 3.5 are then out of reach, so the solver can only stop at a bound, and the next level inherits that result.

The B0 map has a related fault one step earlier. `downsampleMap` hands the raw map to `cv::resize` with `INTER_AREA`, and a NaN in an average makes the average NaN. A 2 x 2 block holding 0.1, 0.2, 0.3 and NaN becomes NaN, although three of its four pixels have a usable shift. A pixel whose B0 value is not a number is left out, so the coarse pixel is not fitted, and the three valid pixels below it feel the zero blending described above. A B0 map that is NaN outside a region of interest thus loses a rim of coarse pixels.

Both steps need the same remedy, a weighted average in which a missing pixel has weight 0. I interpolate the data with zeros in the gaps, interpolate a map of ones and zeros in the same way, and divide the first by the second. In the amplitude example the share is 0.75, so 0.15 / 0.75 gives 0.2 again, and the frequency and width return to 3.5 and 2. In the B0 example the reduced sum is 0.15 and the share is 0.75, which gives 0.2, the mean of the three known values.

To weight the parameters I have to know which coarse pixels were fitted. Testing for zero parameters would be tempting, but an amplitude of exactly 0 is a legitimate fit result, and `pyramidPixelStart` treats it as a case of its own. The `fitted` vector of `MapRunResult` does not help either, because `full` is null at coarser levels. So `LevelJob` gets an optional pointer to one byte per pixel, which the pixel job sets right after `fitLorentzians` returns. Each pixel writes only its own byte, so the threads do not interfere.

I mark a pixel whether or not its fit converged, just as the counter beside it counts it. A fit that stopped early still holds the solver's final point, and such points take part in the enlargement today. Judging the quality of a fit from its stop code would be a separate decision. The plain run has no next level, so it leaves the pointer null.

Widening the bounds near a mask would be another way out, but it only hides a wrong start and weakens the constraint the pyramid relies on. Filling the gaps with the component table's start would still mix unrelated numbers into the neighbours. Leaving `upsampleMap` as a plain bilinear resize and doing the weighting in a separate helper keeps its present behaviour for anyone who calls it directly.

Some pixels have no fitted pixel around them at all. There the share is 0 and the enlarged parameters are 0, which I keep instead of dividing, so these pixels reach the existing rules for a zero amplitude and a zero width. Likewise, a reduced B0 pixel that covers only NaN stays NaN and remains left out. The full-size level reads the original B0 map directly, so no pixel without a B0 value gains a fit in the final maps.

I also want runs without gaps to keep their numbers. The interpolation coefficients need not add up to exactly 1 in floating point when the last level is not a clean doubling, so a division by the share could disturb the last digits. The enlargement therefore computes the share only if some pixel of the level was left out, and `downsampleMap` skips the division for an image without NaN. Where an image does have gaps, pixels far from them can change by rounding at most.

One visible consequence is that coarse pixels on the rim of a B0 map are now fitted, so `pixelFits` can rise for such runs. Their spectrum is still averaged over the whole block, including the part without a B0 value, but that is a far better start than zeros. Any stored reference for a pyramid run with masked pixels would have to be checked, since values beside the mask are meant to move.

A test should pin `downsampleMap` on the block above, expecting 0.2, on an all-NaN block, expecting NaN, and on a finite map, expecting the plain area mean. For the run itself, I would build a series of identical synthetic spectra with a zeroed half and run two levels. The fitted pixels beside the empty half should reach the same parameters as those far from it.

@@ -68,6 +68,8 @@
   // With perPixel set, pixel w's start is at start + w*3C and its bounds at bounds + w*6C;
   // otherwise every pixel reads the same arrays.
   bool perPixel = false;
+  // One byte per pixel of the level, set to 1 when the pixel is fitted; null when not needed.
+  uint8_t* fittedPixels = nullptr;
   // Outputs of the full-size level; null at coarser levels.
   MapRunResult* full = nullptr;
   // The protocol (null: S0 and the even grid), a B0 map of this level (null: none) and
@@ -185,7 +187,8 @@
     std::copy(start, start + c3, fitted);
     const SpectrumView spectrum{s.offsets.data(), s.values.data(), points};
     const nl2sol::Summary summary = fitLorentzians(spectrum, job.components, fitted, bounds, s.workspace, job.options);
-    // Counted whether or not the fit converged.
+    // Marked and counted whether or not the fit converged.
+    if (job.fittedPixels) job.fittedPixels[w] = 1;
     fits.fetch_add(1, std::memory_order_relaxed);
 
     // Only the full-size level writes outputs; coarser levels produce only parameters for the next
@@ -258,6 +261,31 @@
   job.b0Search = options.b0Search;
   result.pointCount = job.protocol ? job.protocol->pointCount() : series.dynamicCount - 1;
   return Status::success();
+}
+
+// The parameters of an m*m level enlarged to n*n, c3 per pixel as in `params`. Only fitted pixels
+// take part in the interpolation; a pixel with no fitted one around it gets zeros.
+std::vector<double> enlargeParameters(const std::vector<double>& params, const std::vector<uint8_t>& fittedPixels,
+                                      int c3, int32_t slices, int32_t m, int32_t n) {
+  const std::size_t previous = fittedPixels.size();
+  const std::size_t count = std::size_t(n) * n * slices;
+  // The part of each enlarged pixel's weight that lies on fitted pixels. It stays empty when every
+  // pixel was fitted, so that such a level is enlarged without a division.
+  std::vector<double> share;
+  if (std::find(fittedPixels.begin(), fittedPixels.end(), 0) != fittedPixels.end()) {
+    const std::vector<double> weights(fittedPixels.begin(), fittedPixels.end());
+    share = upsampleMap(weights.data(), slices, m, n);
+  }
+  std::vector<double> enlarged(count * c3), block(previous);
+  // Parameter b of every previous pixel is gathered into an m*m*S block, enlarged to n*n*S
+  // and scattered back to pixel-major order. Pixels left out hold 0 and so add nothing.
+  for (int b = 0; b < c3; ++b) {
+    for (std::size_t j = 0; j < previous; ++j) block[j] = params[j * c3 + b];
+    const std::vector<double> up = upsampleMap(block.data(), slices, m, n);
+    for (std::size_t j = 0; j < count; ++j)
+      enlarged[j * c3 + b] = share.empty() || share[j] == 0.0 ? up[j] : up[j] / share[j];
+  }
+  return enlarged;
 }
 
 double offsetStep(const ComponentSettings& settings, int32_t dynamics) {
@@ -345,12 +373,31 @@
 }
 
 std::vector<double> downsampleMap(const double* map, int32_t images, int32_t m, int32_t n) {
-  std::vector<double> out(std::size_t(images) * n * n);
+  const std::size_t area = std::size_t(m) * m, reducedArea = std::size_t(n) * n;
+  std::vector<double> out(images * reducedArea);
+  // A NaN pixel enters as 0 with weight 0, so a reduced pixel is the mean of the known values it
+  // covers, and NaN only when it covers none.
+  std::vector<double> values(area), weights(area), share(reducedArea);
   for (int32_t k = 0; k < images; ++k) {
     // One n*n image per slice; the caller passes the slice count as `images`.
-    const cv::Mat src(m, m, CV_64FC1, const_cast<double*>(map) + int64_t(k) * m * m);
-    cv::Mat dst(n, n, CV_64FC1, out.data() + int64_t(k) * n * n);
+    const double* image = map + k * area;
+    double* reduced = out.data() + k * reducedArea;
+    bool gaps = false;
+    for (std::size_t i = 0; i < area; ++i) {
+      const bool missing = std::isnan(image[i]);
+      values[i] = missing ? 0.0 : image[i];
+      weights[i] = missing ? 0.0 : 1.0;
+      gaps = gaps || missing;
+    }
+    const cv::Mat src(m, m, CV_64FC1, values.data());
+    cv::Mat dst(n, n, CV_64FC1, reduced);
     cv::resize(src, dst, cv::Size(n, n), 0, 0, cv::INTER_AREA);
+    if (!gaps) continue;
+    const cv::Mat weightSrc(m, m, CV_64FC1, weights.data());
+    cv::Mat weightDst(n, n, CV_64FC1, share.data());
+    cv::resize(weightSrc, weightDst, cv::Size(n, n), 0, 0, cv::INTER_AREA);
+    for (std::size_t j = 0; j < reducedArea; ++j)
+      reduced[j] = share[j] > 0.0 ? reduced[j] / share[j] : std::nan("");
   }
   return out;
 }
@@ -437,6 +484,7 @@
     settings.startingPoint(c, tableStart.data());
     settings.bounds(c, tableBounds.data());
     std::vector<double> starts, bounds, params;
+    std::vector<uint8_t> fittedPixels;  // of the level that `params` belongs to
     for (std::size_t level = 0; level < levels.size(); ++level) {
       const int32_t n = levels[level];
       const int64_t count = int64_t(n) * n * s;
@@ -448,7 +496,8 @@
       job.full = n == bigN ? &result : nullptr;
       std::vector<double> levelB0;
       if (options.b0Map) {
-        // The B0 map is averaged down to each smaller level in the same way as the images.
+        // The B0 map is averaged down to each smaller level like the images, but over its known
+        // values only.
         if (n != bigN) levelB0 = downsampleMap(options.b0Map->data(), s, bigN, n);
         job.b0 = n == bigN ? options.b0Map->data() : levelB0.data();
       }
@@ -458,17 +507,7 @@
         job.bounds = tableBounds.data();
         job.perPixel = false;
       } else {
-        const int32_t m = levels[level - 1];
-        const int64_t previous = int64_t(m) * m * s;
-        std::vector<double> enlarged(std::size_t(count) * c3);
-        std::vector<double> block(static_cast<std::size_t>(previous));
-        // Parameter b of every previous pixel is gathered into an m*m*S block, enlarged to n*n*S
-        // and scattered back to pixel-major order.
-        for (int b = 0; b < c3; ++b) {
-          for (int64_t j = 0; j < previous; ++j) block[j] = params[j * c3 + b];
-          const std::vector<double> up = upsampleMap(block.data(), s, m, n);
-          for (int64_t j = 0; j < count; ++j) enlarged[j * c3 + b] = up[j];
-        }
+        const std::vector<double> enlarged = enlargeParameters(params, fittedPixels, c3, s, levels[level - 1], n);
         starts.assign(std::size_t(count) * c3, 0.0);
         bounds.assign(std::size_t(count) * 2 * c3, 0.0);
         for (int64_t j = 0; j < count; ++j)
@@ -478,6 +517,9 @@
         job.bounds = bounds.data();
         job.perPixel = true;
       }
+      // The previous level's marks are used up by now; this level sets its own for the next one.
+      fittedPixels.assign(std::size_t(count), 0);
+      job.fittedPixels = fittedPixels.data();
       std::optional<std::vector<double>> fitted = fitLevel(job, threads, options.control, fits);
       if (!fitted) return Expected<MapRunResult>::failure(kMapRunStopped);
       // This level's parameters seed the next level; after the last level they belong to the full
